On the Title, URL page, choosing another source type throws away the stored user name and password at once. Merely passing over a type in the list and coming back therefore costs the login. The incremental-update box also stays enabled or disabled for the type the page opened with, so switching to HTTP leaves it unusable. While the sheet is open, returning to a source type should bring back the location and login entered for it, and the box should follow the selected type. A type with nothing entered yet keeps the current location text and starts without a login.

When the selection in the type list changes, the CBN_SELCHANGE branch of ProfileTitleUrlDlg does three things: it sets s.logType, empties LogFileUsername and LogFilePassword in the profile, and posts kMsgLinkType. Emptying the login has a good reason, which the comment there states: credentials belong to the source they were given for. The weakness is that the old values are not kept for a return to that source type. Once the selection has moved, even by one step with an arrow key, the login is gone from the working profile.

Take an HTTP profile with the location www.example.com/logs/access.log and the user name web. The user presses the up arrow once, which selects position 1, FTP, and then the down arrow, which selects position 2 again. Under the present lines the first step empties both credential fields and the second empties them again. The page looks exactly as it did before, with the same type and the same location, but the profile has no login any more. Nothing on these lines tells the user so.

The second weakness is smaller but has the same cause. TitleInit enables the incremental box with s.logType == kLinkHttp, and TitleLinkType, which runs after every change of type, only sets the button caption and the example. A profile opened as a file source and switched to HTTP keeps a disabled box. A profile opened as HTTP and switched to FTP keeps an enabled one. The rule exists, but it is applied only when the page opens.

That box is easy to miss because the knowledge about a source type is scattered. The prefixes are in kLinkPrefixes, the captions and samples are in two conditional chains inside TitleLinkType, and the HTTP rule is in TitleInit. I put these into one table, kLinkTypes, with a row per type: prefix, button caption, sample and whether the incremental box applies. TitleInit fills the list from it, and TitleLinkType reads a single row and sets all three controls. The next property of a source type then has an obvious home.

The table has to give the same visible results as today. The file, FTP and HTTP rows come first and in that order, so the list positions 0 to 2 still equal the link types. The ODBC row has a null prefix and TitleInit skips it, so the list keeps its three entries, and the request for position 3 still selects nothing. A type without a row falls back to the file row, which matches the last branch of both present chains: the kTextBrowse caption and the /var/log/squid/sample.log sample.

For the lost login, the simplest remedy would be to stop emptying the credentials. I reject that, because an FTP password would then silently travel to an HTTP source, which is exactly what the present comment guards against. Bringing back only the login for a type is not right either. The location may have been changed in the meantime, and the login would then be attached to a host it was never given for. The location, the user name and the password therefore have to be kept and brought back together.

I keep them in a std::map from link type to a small record, reached through a function with a static object, in the way SheetState itself works. A field in RelaySheetState would be the other natural place, but that struct is declared in the header, and no other page has any use for these values. A map also copes with the link types not being consecutive, since ODBC is 4.

SelectLinkType does the switch. It first lets KeepTypedSource record the location field and the two credential fields for the type being left, and then sets s.logType. If the new type has a record, it writes all three values back. Otherwise it behaves as today: the location text stays in the field and the login is emptied. In the HTTP example above, stepping to FTP still gives an empty login, and stepping back now gives www.example.com/logs/access.log and web again.

Keeping the location text for a type seen for the first time brings a trap. Suppose a file source at /var/log/squid/a.log is selected and the user moves down through FTP to HTTP. The text is carried along both times. If FTP were recorded with it, a later return to FTP would overwrite whatever is in the field by then with a file path that nobody entered for FTP. So I remember the carried text, and when a type is left with that same text and no login, its record is erased instead of written.

The carried text starts out empty, which also settles the case of a new profile. A file source with an empty location and no login leaves no record, so coming back to it does not wipe a location typed in between. After a record is brought back, the carried text is emptied again. A user who then clears the field and has no login therefore removes that record, and the type counts as not entered from then on.

There is one difference that a user can notice beyond the login. If someone starts with a file path, switches to FTP, types an FTP host and switches back to the file type, the field now shows the file path again, while today it would still show the host. I consider that right, since a host is no use as a file path, and the host is still there when FTP is selected again. Selecting the type that is already current records and restores the same values, so it no longer costs the login either.

An ODBC source can be left through the list, but the list offers no entry to return to it, and I leave that as it is. Its values are recorded like the others and simply never asked for. The incremental box is only enabled or disabled on a change of type. Its check mark is not touched, so switching to FTP and back does not alter the user's choice.

The records must not outlive one sheet, or a location and password from one profile could appear in the next. RunProfileSheet already resets the shared state before putting in the new profile and again before returning, so I empty the records at both points too. Its callers run it on working copies and on new profiles, and they need no change, because the values of unselected types stay in the records and only those of the selected type are put into the profile.

Tests should drive the type list with CBN_SELCHANGE. One goes from HTTP with a login to FTP, expects empty credentials and an unchanged location, then returns and expects all three values. Another passes from a file source through FTP to HTTP, enters a new location there and checks that FTP takes over that text instead of the old path. A third checks, after the posted message has been handled, that the incremental box is enabled for HTTP alone. A last one runs two sheets in a row and checks that nothing from the first appears in the second.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dialog_helpers.h"
@@ -40,24 +41,99 @@
 // The texts 11036 to 11042 fill the format list in this order, and the position chosen there is
 // stored as LogFileFormat. Reordering them would change the meaning of stored profiles.
 constexpr UINT kFirstFormatText = 11036, kFormatCount = 7;
-// The order is that of the link types: the position selected in the list becomes logType directly.
-constexpr const char* kLinkPrefixes[] = {"file:///", "ftp://", "http://"};
+// How the first page presents each source type.
+struct LinkTypeTraits {
+  int type;
+  const char* prefix;  // the entry in the type list; null when the list does not offer the type
+  UINT button;         // the caption of kBrowse, which must agree with what that command opens
+  const char* sample;  // the sample location; null takes the text kTextOdbcExample
+  bool incremental;    // whether the kIncremental box can be used
+};
+// The offered types come first and in the order of the link types: the position selected in the
+// list becomes logType directly.
+constexpr LinkTypeTraits kLinkTypes[] = {
+    {kLinkFile, "file:///", kTextBrowse, "/var/log/squid/sample.log", false},
+    {kLinkFtp, "ftp://", kTextDetails, "ftp.example.com/sample.log", false},
+    {kLinkHttp, "http://", kTextLogin, "www.example.com/logs/sample.log", true},
+    {kLinkOdbc, nullptr, kTextBrowse, nullptr, false},
+};
 const char* const kPageCaptions[kPageCount] = {"Title, URL", "DNS Lookup", "Filters", "Database and Real-Time"};
 // Help topics while adding and while editing, by page.
 constexpr unsigned kHelpTopics[kPageCount][2] = {{5002, 5021}, {5003, 5022}, {5004, 5023}, {5005, 5024}};
 
 // ---- Title, URL ----
 
+// What was entered for one source type: the login belongs to the location it was given for, so
+// the three are kept and brought back together.
+struct TypedSource {
+  std::string location;
+  std::string user;
+  std::string password;
+};
+
+// The sources entered for the types that were selected earlier in this sheet.
+struct TypedSources {
+  std::map<int, TypedSource> byType;
+  // The location text that the selected type took over from the type before it. It is empty when
+  // the type has text of its own.
+  std::string carried;
+};
+
+// Kept beside SheetState and, like it, reset by RunProfileSheet.
+TypedSources& KeptSources() {
+  static TypedSources kept;
+  return kept;
+}
+
+// A type without a row is presented as a file.
+const LinkTypeTraits& TraitsOfLinkType(int type) {
+  for (const LinkTypeTraits& traits : kLinkTypes)
+    if (traits.type == type) return traits;
+  return kLinkTypes[0];
+}
+
+// Brings the button, the example and the incremental box in line with the source type.
 void TitleLinkType(HWND page, int type) {
-  // One button serves every source, so its caption must agree with what the kBrowse command opens
-  // for the same type: a login for FTP and HTTP, a chooser for files and ODBC.
-  const UINT caption = type == kLinkFtp ? kTextDetails : type == kLinkHttp ? kTextLogin : kTextBrowse;
-  SetDlgItemTextA(page, kBrowse, LangText(caption).c_str());
-  const std::string sample = type == kLinkFtp    ? "ftp.example.com/sample.log"
-                             : type == kLinkHttp ? "www.example.com/logs/sample.log"
-                             : type == kLinkOdbc ? LangText(kTextOdbcExample)
-                                                 : "/var/log/squid/sample.log";
+  const LinkTypeTraits& traits = TraitsOfLinkType(type);
+  SetDlgItemTextA(page, kBrowse, LangText(traits.button).c_str());
+  const std::string sample = traits.sample ? std::string(traits.sample) : LangText(kTextOdbcExample);
   SetDlgItemTextA(page, kExample, (LangText(kTextExample) + " " + sample).c_str());
+  EnableWindow(GetDlgItem(page, kIncremental), traits.incremental);
+}
+
+// Remembers the page's source for the type about to be left. A type that shows only the text it
+// took over, without a login, has nothing of its own: recording it would later bring back a
+// location that was entered for another type.
+void KeepTypedSource(HWND page, int type) {
+  const ProxyProfile* p = SheetState().profile;
+  TypedSources& kept = KeptSources();
+  const TypedSource source{DialogField(page, kLocation, 300), p->LogFileUsername, p->LogFilePassword};
+  if (source.location == kept.carried && source.user.empty() && source.password.empty())
+    kept.byType.erase(type);
+  else
+    kept.byType[type] = source;
+}
+
+// Another choice in the type list. The source entered for that type earlier comes back; without
+// one the location text stays, and the login is emptied because it belongs to the type left.
+void SelectLinkType(HWND page, int type) {
+  RelaySheetState& s = SheetState();
+  ProxyProfile* p = s.profile;
+  TypedSources& kept = KeptSources();
+  KeepTypedSource(page, s.logType);
+  s.logType = type;
+  const auto found = kept.byType.find(type);
+  if (found != kept.byType.end()) {
+    const TypedSource& source = found->second;
+    kept.carried.clear();
+    SetDlgItemTextA(page, kLocation, source.location.c_str());
+    CopyText(p->LogFileUsername, sizeof p->LogFileUsername, source.user.c_str());
+    CopyText(p->LogFilePassword, sizeof p->LogFilePassword, source.password.c_str());
+  } else {
+    kept.carried = DialogField(page, kLocation, 300);
+    p->LogFileUsername[0] = p->LogFilePassword[0] = '\0';
+  }
+  PostMessageA(page, kMsgLinkType, static_cast<WPARAM>(type), 0);
 }
 
 void TitleInit(HWND page) {
@@ -67,13 +143,14 @@
   SendDlgItemMessageA(page, kDescription, EM_LIMITTEXT, 81, 0);
   SetDlgItemTextA(page, kDescription, p->Description);
   HWND types = GetDlgItem(page, kLinkType);
-  for (const char* prefix : kLinkPrefixes) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(prefix));
+  for (const LinkTypeTraits& traits : kLinkTypes)
+    if (traits.prefix) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(traits.prefix));
   // An ODBC source asks for the fourth entry, which the list does not have: none is shown.
   SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(s.logType == kLinkOdbc ? 3 : s.logType), 0);
   SendDlgItemMessageA(page, kLocation, EM_LIMITTEXT, 300, 0);
   SetDlgItemTextA(page, kLocation, s.logText.c_str());
   HWND box = GetDlgItem(page, kIncremental);
-  EnableWindow(box, s.logType == kLinkHttp);
+  EnableWindow(box, TraitsOfLinkType(s.logType).incremental);
   // The control's own style bit is tested because IsWindowVisible would also depend on the parent
   // windows, which need not be shown yet during WM_INITDIALOG. A hidden box is checked, so
   // TitleTakeOver then stores IncrementalUpdate as 1.
@@ -344,10 +421,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kLinkType && HIWORD(wParam) == CBN_SELCHANGE) {
         const LRESULT at = SendDlgItemMessageA(page, kLinkType, CB_GETCURSEL, 0, 0);
-        s.logType = at == 3 ? kLinkOdbc : at < 0 ? kLinkFile : static_cast<int>(at);
-        // Credentials belong to the source they were given for.
-        s.profile->LogFileUsername[0] = s.profile->LogFilePassword[0] = '\0';
-        PostMessageA(page, kMsgLinkType, static_cast<WPARAM>(s.logType), 0);
+        SelectLinkType(page, at == 3 ? kLinkOdbc : at < 0 ? kLinkFile : static_cast<int>(at));
       } else if (LOWORD(wParam) == kBrowse) {
         if (s.logType == kLinkFtp || s.logType == kLinkHttp) LoginForSource(page, s.logType);
         else if (s.logType == kLinkOdbc) BrowseOdbcSource(page);
@@ -416,6 +490,7 @@
   // The state outlives each sheet, so flags and texts of the previous one must be cleared before
   // the new profile is put in.
   s = RelaySheetState();
+  KeptSources() = TypedSources();
   s.profile = profile;
   s.adding = adding;
   // The fields as they were found, which WriteFilters combines with the current filters. The chain
@@ -437,6 +512,8 @@
   // Read before the reset below, which clears the result and also drops the pointer to the
   // caller's profile.
   const int result = shown > 0 && s.result ? 1 : 0;
+  // The sources entered for other types end with the sheet.
+  KeptSources() = TypedSources();
   s = RelaySheetState();
   return result;
 }
